The impulse response format test checks only the files in its own table, so a newly embedded .wav file can ship with its format and level unchecked. Make the test fail when the number of .wav resources, in any extension case, differs from the table, and count images case-insensitively too.

The image test already protects itself against an incomplete table: it counts the embedded names ending in .png and expects that count to equal std::size (images). The impulse response test has no such check. It goes straight from the irs table into a loop over irs, and findResource is called only with names taken from that table. A .wav file that is embedded but has no row is never looked up, so its format is never compared with anything and the test still passes.

I want the same count for .wav files, and copying the loop over namedResourceListSize into a second test would leave two versions to maintain. A small helper that takes the extension serves both tests. I considered comparing the table with getNumFactoryCabs instead, but the catalogue holds only files that pass the RIFF/WAVE check. An embedded response that fails the check would be left out of that number, although this test should still cover it. Counting the resources themselves avoids that dependency.

Letter case needs a decision. The present count uses endsWith (".png"), which is case-sensitive, while the catalogue accepts .wav in any case. The helper therefore uses endsWithIgnoreCase, so that a file the catalogue would accept is also counted here. Suppose a file called NEW.WAV is embedded without a row. Today the loop never reaches it and the test passes; with the count, the left side is one greater than std::size (irs) and the expectation fails. Similarly, NEW.PNG adds 0 to pngCount today and adds 1 with the helper, so the image test becomes slightly stricter as well.

The new check belongs before the loop and should be an EXPECT_EQ, because a wrong count is no reason to skip the checks on the rows that do exist. A count does not say which file is missing, and a duplicated row could offset a missing one, but the image test already accepts that trade-off and the two numbers in the failure are enough to send someone to the table. The existing per-file checks stay as they are. The table has to have one row for each embedded .wav file for the new expectation to hold, so I still have to check its rows against the shipped names.

@@ -385,6 +385,16 @@
     return v;
 }
 
+// How many embedded files have the given extension, in any case as the cab catalogue accepts it:
+// ".wav" counts both "a.wav" and "B.WAV".
+int countResources (const char* extension)
+{
+    int count = 0;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        count += juce::String (fileNameOf (i)).endsWithIgnoreCase (extension) ? 1 : 0;
+    return count;
+}
+
 // A PNG starts with an 8-byte signature, then the IHDR chunk: its length at 8, "IHDR" at 12,
 // big-endian width at 16 and height at 20. 33 bytes is the smallest file holding the whole IHDR (8
 // + 4 + 4 + 13 + 4).
@@ -416,10 +426,7 @@
 
     // The count of .png resources must equal the table's length, so a new image cannot ship
     // without its expected size here.
-    int pngCount = 0;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        pngCount += juce::String (fileNameOf (i)).endsWith (".png") ? 1 : 0;
-    EXPECT_EQ (pngCount, (int) std::size (images));
+    EXPECT_EQ (countResources (".png"), (int) std::size (images));
 
     static const uint8_t signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     for (const auto& img : images)
@@ -452,6 +459,10 @@
         { "OBSIDIAN II.wav", 44100, 24, 1412 }, { "TUNGSTEN I.wav", 44100, 24, 1412 },
         { "STEEL II.wav", 44100, 16, 16133 }, { "STEEL III.wav", 44100, 24, 2757 }, { "TUNGSTEN II.wav", 44100, 24, 16579 },
     };
+
+    // The loop below only reaches files listed above, so the count of .wav resources must equal
+    // the table's length. Files the catalogue rejects are counted as well.
+    EXPECT_EQ (countResources (".wav"), (int) std::size (irs));
 
     for (const auto& ir : irs)
     {
